Painting a line with many boxed characters, such as a row of NULs from a binary file, costs more than it should. Each box makes its own round of painter state changes and measures both of its edges, even where it touches the box before it. Laying out such text also repeats avoidable work: the lists of formats and shifted tab stops grow step by step, and a font sized in pixels provokes a Qt warning each time. Please make laying out and painting these lines cheaper, with the same pixels and positions as now.

The expensive part is the loop at the end of `draw`. For every item in `display_.items()` it calls `line_.cursorToX` twice, builds a rectangle, saves the painter, sets the pen and the brush, draws one rectangle and restores the painter. The pen and the brush are identical for every box, and so are the top and the height. This runs on every repaint, so a line full of control characters pays the whole price again each time the view scrolls over it.

Two costs in that loop grow with the number of boxes. `QPainter::save` copies the painter's state, and `restore` puts it back and makes the paint engine take notice of the change, so a hundred boxes mean a hundred such rounds for one unchanged pen. `cursorToX` is not a plain table lookup either: as far as I know, Qt finds the item that holds the position and adds up the widths of the items before it in visual order. Each box is a separate format range and so probably a separate item, which makes each call dearer as the boxes multiply.

Take three NULs at the start of a line. Each is displayed as a three-character name, so the items stand at display indices 0, 3 and 6 with length 3. The present loop asks for the x of 0, 3, 3, 6, 6 and 9, which is six calls, and it saves and restores three times. If the right edge of one box is kept and reused as the left edge of a box that starts at exactly that index, the calls are for 0, 3, 6 and 9, and a single save and restore covers all three frames.

Reusing the edge is safe because it replaces a call by the result of the same call with the same argument on an unchanged line. It holds in right-to-left runs too: I compare display indices, not x positions, and `std::min` and `std::abs` still sort out which edge is on the left. If ordinary text stands between two boxes, the indices differ and the left edge is measured as before. The remembered index starts at -1, which no item can have, so the first box is always measured.

The rectangle keeps its arithmetic. With `topLeft` at (10, 40), edges at 0 and 20 and a line height of 17, the box is at x 9.5 and y 41.5, 21 wide and 14 high, under both the present and the new lines. Handing all rectangles to `drawRects` gives the same strokes in the same order, because `QPainter::drawRect` is itself a call of `drawRects` with a count of one. The frames are also still painted after the text, so they stay on top of the selection's background.

A line without boxes must not become slower through this. Today the loop simply does not run for it, so the painter is never saved. Once the save stands outside the loop, it would run for every plain line, and plain lines are surely the common case. An early return right after `layout_.draw` avoids that. For the rectangles I use a `QVarLengthArray` with room for 64, so that an ordinary line with a few boxes needs no heap allocation during a repaint, while a denser line still works through the reserve.

The obvious stronger step is to compute the edges once, when the line is laid out, and only shift them in `draw`. That needs somewhere to keep them, which means a new member in the class and extra memory for each laid-out piece that callers hold on to. I prefer to keep this inside the implementation for now. I also considered skipping boxes outside the painter's clip. That test needs the x of each box first, so it would not save the measuring, and `QPainter` does not report the clip that a widget's paint event brings along.

Laying out has smaller costs of the same sort. The constructor derives the small font for the boxes by calling `setPointSizeF` in every case. For a font sized in pixels, `pointSizeF()` is -1, and the code passes that -1 straight back. `QFont` rejects a size that is not positive and prints a warning, so each piece with a box formats and emits a message to no effect. The size itself is right only because `setPixelSize` follows.

I therefore move the scaling into a helper that sets only the size the font has. A 13-pixel font still gives 9 pixels, since 13 * 7 / 10 is 9 in integers, and a 10-point font still gives 7 points. The lower bound of 1 pixel stays. The one thing anybody could notice is that the warning no longer appears for pixel-sized fonts.

The two lists built during layout have sizes that are known in advance. There is one format range per item, so `formats` can reserve `display_.items().size()`. The shifted tab stops start at `tabStop - phase` and go up to `reach + tabStop`, so their number is the whole part of `(reach + phase) / tabStop`, plus one. With the example in the comment, a reach of 280, a phase of 30 and a `tabStop` of 80, that is 310 / 80, so 3, plus 1, which gives the four stops 50, 130, 210 and 290. Rounding in the repeated addition could make the count differ by one, but it is only a reserve, and the loop still decides.

I leave `reach` itself alone, although counting only the characters before the last tab would shorten the list. A fallback font can supply glyphs wider than the main font's `maxWidth()`, and the characters after the last tab happen to give some slack for that. Trimming it could move a tab in mixed text, and that is not worth a few stops.

A test should pin that nothing visible changes. It can render a line with adjacent boxes, one with text between boxes and one with boxes in right-to-left text, and compare the images with frames drawn one at a time. It should also check that the painter's pen and brush are the same after `draw` as before, for lines with and without boxes. For the font, laying out a control character with a pixel-sized font should produce no warning and the same width as today.

@@ -3,14 +3,15 @@
  * and which column lies under an x. The text is first turned into a DisplayText, which shows some
  * characters as boxed names or codes, so each column goes through that DisplayText to a displayed
  * index and back. The constructor sets tabs, direction and the small dimmed format of the boxes,
- * then lays the line out once. Drawing adds the selection as a passing format, then frames each
- * box.
+ * then lays the line out once. Drawing adds the selection as a passing format, then frames all
+ * the boxes in one go.
  */
 #include "laidouttext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -27,9 +28,52 @@
     // stops at 50, 130, 210 and 290, since 370 is past 360.
     const qreal reach = QFontMetricsF(font).maxWidth() * qreal(text.size()) + tabStop * qreal(tabs);
     QList<QTextOption::Tab> stops;
+    // Room for all of them at once; the example gives 310 / 80, so 3, and 1 more.
+    stops.reserve(qsizetype((reach + phase) / tabStop) + 1);
     for (qreal x = tabStop - phase; x <= reach + tabStop; x += tabStop)
         stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
     return stops;
+}
+
+// The font of the names and codes in boxes, 0.7 of the text's size.
+QFont boxFont(const QFont &font)
+{
+    QFont scaled = font;
+    // A font sized in pixels has no point size, and QFont warns when given one that is not
+    // positive, so only the size that the font has is scaled.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * 0.7);
+    // At least 1 pixel is kept: 13 pixels give 9.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
+    return scaled;
+}
+
+// Held on the stack for up to 64 boxes, so that painting most lines allocates nothing for them.
+using BoxFrames = QVarLengthArray<QRectF, 64>;
+
+// The frames of all boxed characters of a line whose text has its corner at topLeft.
+BoxFrames boxFrames(const QList<DisplayText::Item> &items, const QTextLine &line, QPointF topLeft)
+{
+    BoxFrames frames;
+    frames.reserve(items.size());
+    // Each box is kept 1.5 pixels inside the line's top and bottom.
+    const qreal top = topLeft.y() + 1.5;
+    const qreal height = line.height() - 3;
+    // cursorToX walks the line's runs, so a box that starts where the last one ended takes over
+    // the edge already found there.
+    int end = -1;
+    qreal right = 0;
+    for (const DisplayText::Item &item : items) {
+        const qreal left = item.display == end ? right : line.cursorToX(item.display);
+        end = item.display + item.length;
+        right = line.cursorToX(end);
+        // Left and right are swapped in right-to-left runs, hence min and abs. The box is widened
+        // half a pixel on each side.
+        frames.append(QRectF(topLeft.x() + std::min(left, right) - 0.5, top,
+                             std::abs(right - left) + 1, height));
+    }
+    return frames;
 }
 
 } // namespace
@@ -56,15 +100,9 @@
     if (!display_.items().isEmpty()) {
         QTextCharFormat code;
         code.setForeground(style.dimmed);
-        QFont small = style.font;
-        // A font sized in pixels has no point size, so that size is kept and only the pixel size
-        // is scaled. At least 1 pixel is kept: 13 pixels give 9.
-        small.setPointSizeF(style.font.pointSizeF() > 0 ? style.font.pointSizeF() * 0.7
-                                                        : style.font.pointSizeF());
-        if (style.font.pixelSize() > 0)
-            small.setPixelSize(std::max(1, style.font.pixelSize() * 7 / 10));
-        code.setFont(small);
+        code.setFont(boxFont(style.font));
         QList<QTextLayout::FormatRange> formats;
+        formats.reserve(display_.items().size());
         for (const DisplayText::Item &item : display_.items())
             formats.append({item.display, item.length, code});
         layout_.setFormats(formats);
@@ -102,20 +140,16 @@
         selections.append({from, display_.toDisplay(selectionTo) - from, selected});
     }
     layout_.draw(&painter, topLeft, selections);
+    // Most lines have no box and leave the painter's state alone.
+    if (display_.items().isEmpty())
+        return;
     // Each name or code in a box, so that it reads as one character.
-    for (const DisplayText::Item &item : display_.items()) {
-        const qreal left = line_.cursorToX(item.display);
-        const qreal right = line_.cursorToX(item.display + item.length);
-        // Left and right are swapped in right-to-left runs, hence min and abs. The box is widened
-        // half a pixel on each side and kept 1.5 pixels inside the line's top and bottom.
-        const QRectF box(topLeft.x() + std::min(left, right) - 0.5, topLeft.y() + 1.5,
-                         std::abs(right - left) + 1, line_.height() - 3);
-        // The pen of width 0 is one device pixel; save and restore hand the painter back to the
-        // caller unchanged.
-        painter.save();
-        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        painter.restore();
-    }
+    const BoxFrames frames = boxFrames(display_.items(), line_, topLeft);
+    // The pen of width 0 is one device pixel; save and restore hand the painter back to the
+    // caller unchanged, once for all the boxes.
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(frames.constData(), int(frames.size()));
+    painter.restore();
 }
